Column widths are worked out by writing out each event text in full. If memory does not suffice for one enormous description, the failure abandons the widths of the whole list. Yet such a text plainly needs the widest column there is. It should simply count as that long, so the list still gets its widths. Running out of memory on a short text must still be reported as before.

For a text column, the loop over the events calls `cells.offer(cellText(eventText(ev, c).toString(), CellStyle::List))`. That widens the UTF-8 text to a QString, lets `cellText()` produce another string, and for a cell worth keeping `offer()` copies it once more through `digitForm()`. For a very long text each of these is a large allocation, and Qt probably reports a failed one as `std::bad_alloc`. Nothing in the loop catches it, so one oversized cell discards the result for every column, although all that is wanted from it is a length.

That length hardly matters once it is large. A column takes 8 pixels per character and is never wider than `kMaxColumnWidth`, which is 450, so 57 characters already reach the limit. The stored text knows its size in bytes without any allocation, and UTF-8 uses at most three bytes for each UTF-16 unit of a QString. A third of the byte count is therefore a safe lower bound for the length, and I can compute it after the failure.

I want the fallback only where that bound settles the width. If the bound times 8 is below 450, the text is short, memory has run out altogether, and a guessed width would hide a real error, so the exception goes on to the caller. Deciding by byte size before writing anything would avoid the exception, but it would also drop the forms of ordinary long texts, which the window measures. Catching around the whole column would lose the cells of the other events. Handling it per text, inside `LongestCells` where `most_` lives, keeps both.

Take a description of 1,200,000,000 ASCII bytes, whose QString needs about 2.4 GB. If that allocation fails today, the exception leaves the loop and no width is produced. With the fallback, `most_` becomes at least 400,000,000, which is far past the limit, and the loop goes on to the next event. A 30-byte summary that fails gives a bound of 10 characters, or 80 pixels, so `std::bad_alloc` is thrown on as it is now. The border lies between 170 bytes, where 56 characters make 448 pixels, and 171 bytes, where 57 make 456.

The unwritten cell has no form to name, so the class comment has to say so. That should do no harm, because its column is already at the maximum. If the failure comes only in `digitForm()`, `most_` already holds the exact length and `std::max` keeps it. Texts that can be written pass through the same `offer()` call, so their widths and forms stay the same. A test could limit the address space of a process, load a calendar with one huge description, and expect 450 for that column and ordinary widths for the others. Whether the list can then draw such a cell still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 int initialColumnWidth(int c)
@@ -54,7 +55,8 @@
 }
 
 // The distinct forms of the cells with the most characters seen, longest
-// first, and the most characters of any cell.
+// first, and the most characters of any cell. A text too long for the memory
+// left has no form here; it counts with the fewest characters it can have.
 class LongestCells {
 public:
     qint64 most() const { return most_; }
@@ -84,6 +86,23 @@
         kept_.insert(at, Kept{n, digitForm(cell)});
         if (kept_.size() > size_t(kKeptCells))
             kept_.pop_back();
+    }
+    // Offers the cell of an event's text. One text that memory does not
+    // suffice to write must not cost the list its widths: where its size alone
+    // shows that it fills the widest column, that size is enough. A shorter
+    // text that cannot be written means that memory has run out altogether,
+    // which is the caller's to know.
+    void offerText(const Utf8Text &text)
+    {
+        try {
+            offer(cellText(text.toString(), CellStyle::List));
+        } catch (const std::bad_alloc &) {
+            // UTF-8 takes at most three bytes for a character of a QString.
+            const qint64 least = text.bytes().size() / 3;
+            if (least * 8 < kMaxColumnWidth) // 8 pixels per character
+                throw;
+            most_ = std::max(most_, least);
+        }
     }
 
 private:
@@ -154,7 +173,7 @@
     for (int e : events) {
         const CalendarEvent &ev = t.calendar->events[size_t(e)];
         if (isTextColumn(c))
-            cells.offer(cellText(eventText(ev, c).toString(), CellStyle::List));
+            cells.offerText(eventText(ev, c));
         else if (c == ColHours && ev.end.present)
             cells.offer(hoursText(eventDuration(ev, zone), t.separator));
     }
